The setups used last are offered only by the empty item list. Once a setup has rows, going back to another recent one means finding its file again. The right-click menu of both lists should also offer the recent setups other than the one that is open. Setups with the same file name should be told apart there, and the user should be able to clear the ones offered. Where there are none to offer, the menu stays as it is. Choosing a recent setup whose file is gone should not first ask about saving unsaved changes, since nothing gets replaced.

The program already remembers the setups that were opened or saved last, and `RecentSetups::list()` returns them newest first. The comment in the constructor names the ways a setup reaches the window: it is dropped there, or the empty list offers it. That second way disappears as soon as the item list has a row, which is the normal state while someone works. A player who switches between two setups therefore has to go through the file dialog, although the program knows both files.

The natural place for the offer is the menu that a right click on either list opens. `showListMenu` fills a local `QMenu`, ends it with `cmdUndo` and `cmdRedo`, and calls `menu.exec(where)` without using the result. I can append a submenu after Redo, so the entries people know keep their order and position. Because the submenu and its separator are added only when there is something to offer, a player without other recent setups sees the same menu as before.

A command in the table of commands would be the other obvious route, but that table lives in another file, and one command cannot stand for a varying number of files. New private members would need the class declaration to change. Small functions local to this file are enough, because they need only the program state, the stored list and a `QMenu`. The parts that touch the window itself stay in `showListMenu`.

The setup that is open does not belong in the submenu. To leave it out, I need to know which file the setup is kept in, and `updateTitle` and `maySetupBeReplaced` both already work that out with the same `hasFile` expression: the path is not empty and does not end in a separator. A third copy would be one too many, so I move the rule into `fileOfSetup`, which returns the path, or an empty text when the setup has no file. Both functions then test that text, and their titles and questions keep the same wording for the same states.

I compare the open file with the remembered ones by absolute path, which also covers a setup opened by a relative name. I do not use `QFileInfo`'s own equality, because it can fall back on canonical paths, and these are empty for files that do not exist. Two missing files could then count as the same one. If two spellings of one file still escape the comparison, the only consequence is that the open setup is offered once more, which is harmless.

File names alone are short and readable, but players tend to reuse them across folders. The text of an entry is therefore the file name, with the folder in parentheses only where the name occurs more than once. The open setup counts in that tally even though it is not offered, since an entry with the same name as the window title would otherwise look like the setup already on screen. The tool tip carries the full path for every entry.

Take a stored list of `/home/player/duel.kx`, `/home/player/old/duel.kx` and `/home/player/ctf.kx`, with the first one open. At present the menu ends with Redo and none of the three can be reached from it. With the new code a separator and the submenu follow Redo, and the submenu holds `duel.kx (/home/player/old)` and then `ctf.kx`. The first file is left out because it is open, yet it is the reason the second one names its folder.

`QMenu` treats an ampersand in an action's text as the mark of a mnemonic, so a file called `rock&rail.kx` would lose that character and gain an underlined letter. I double each ampersand, including any in the folder. I add no digit mnemonics of my own. The window starts its commands when a key comes up, so a digit pressed in the menu could be released over the window, and I do not want to depend on no command using that digit.

`QMenu::exec` returns the action triggered in the menu or in one of its submenus, so I act on that value after the call. The commands in the menu run through their own actions, and the check on the parent of the chosen action keeps them apart from the submenu's entries. Opening a setup may show a box about unsaved changes, and it is cleaner to do that once the menu has closed. Each file entry carries its path as data, and the entry for clearing carries none, which is enough to tell the two kinds apart.

Clearing removes exactly the files that the submenu offered, by calling `RecentSetups::remove` for each one. The setup that is open stays remembered, since it was not among them and the player is still using it. Afterwards the item list gets the stored list again, so that the hint it shows when empty agrees with what was cleared. The submenu itself reads the stored list each time it opens, so it needs no refresh.

Offering recent setups while rows exist exposes a weakness in `openRecentSetup`. It calls `maySetupBeReplaced()` first and only then `SetupFile::openRecent`, which takes a vanished file off the list and shows a box naming it. From the empty list there is rarely anything unsaved, so the order hardly matters there. From the menu, a player with unsaved rows would be asked to save or discard them for the sake of a file that cannot be opened.

Suppose `/home/player/ctf.kx` has been deleted and the open setup has unsaved changes. Under the present lines the player first gets the question with Save, Discard and Cancel, and Cancel means the box about the missing file never appears. With the new condition, `QFileInfo::exists(path)` is false, so the question is skipped and `SetupFile::openRecent` reports the missing file straight away. The open setup is left alone, because that function replaces nothing when the file is gone.

The existence test has to err on the safe side, because skipping the question for a file that does open would lose work. `PathHelpers::fileExists` is false for a hidden file as well, so a hidden setup could slip through without a question. `QFileInfo::exists` is false only when nothing can be found at the path, and in that case the open has nothing to read either. For a file that is there, the question comes first exactly as it does now.

Tests should pin down that the menu gains nothing when no other setup is remembered, that the open one is left out, that equal names show their folders, and that an ampersand survives. They should also check that clearing keeps the open setup remembered, and that a missing file brings one box and no question while there are unsaved changes. The two new captions go through `MainWindow::tr`, so the translation files probably need entries for them; until then they appear in the source language.

@@ -25,10 +25,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The file the setup is kept in, or an empty text for a setup that has none yet: its path is empty
+// then, or names only a folder.
+QString fileOfSetup(const ProgramState &state)
+{
+    if (PathHelpers::endsWithSeparator(state.setupPath))
+        return {};
+    return state.setupPath;
+}
+
+// The setups opened or saved last, newest first, but for the one that is open.
+QStringList otherRecentSetups(const QString &openFile)
+{
+    QStringList files = RecentSetups::list();
+    if (openFile.isEmpty())
+        return files;
+    const QString open = QFileInfo(openFile).absoluteFilePath();
+    files.removeIf([&open](const QString &file) { return QFileInfo(file).absoluteFilePath() == open; });
+    return files;
+}
+
+// What a menu shows for each of the files: its name, and its folder too where another of them, or the
+// setup that is open, has the same name.
+QStringList recentSetupTexts(const QStringList &files, const QString &openFile)
+{
+    QHash<QString, int> mentions;
+    ++mentions[QFileInfo(openFile).fileName().toCaseFolded()];
+    for (const QString &file : files)
+        ++mentions[QFileInfo(file).fileName().toCaseFolded()];
+
+    QStringList texts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString text = info.fileName();
+        if (mentions.value(text.toCaseFolded()) > 1)
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QLatin1Char(')');
+        // An "&" of the name is shown as it is; alone it would underline the letter after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Appends a submenu that offers the files, each action with its file as data, and last an action
+// without data that clears them. Returns the submenu; null, with nothing appended, without files.
+QMenu *addRecentMenu(QMenu &menu, const QStringList &files, const QString &openFile)
+{
+    if (files.isEmpty())
+        return nullptr;
+    menu.addSeparator();
+    QMenu *recent = menu.addMenu(MainWindow::tr("Open recent setup"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    // The text names the folder only where it must; the tool tip always does.
+    recent->setToolTipsVisible(true);
+    const QStringList texts = recentSetupTexts(files, openFile);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QAction *action = recent->addAction(texts.at(i));
+        action->setData(files.at(i));
+        action->setToolTip(QDir::toNativeSeparators(files.at(i)));
+    }
+    recent->addSeparator();
+    recent->addAction(MainWindow::tr("Clear this list"));
+    return recent;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,7 +119,8 @@
     connect(m_history->stack(), &QUndoStack::cleanChanged, this, &MainWindow::updateUndoTexts);
     connect(m_history, &SetupHistory::restored, this, &MainWindow::updateTitle);
     // A right click on either list offers Undo and Redo, each naming its step; on the item list, the
-    // moves of the selected rows first; on the folder list, what the game starts with there.
+    // moves of the selected rows first; on the folder list, what the game starts with there. On both,
+    // the other setups opened or saved last come at the end.
     for (QAbstractItemView *list : std::initializer_list<QAbstractItemView *>{m_itemList, m_folderList}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &where) {
@@ -75,7 +146,8 @@
     markSaved();
     watchForChanges();
 
-    // Setups and configs come from anywhere: dropped on the window, or offered by the empty list.
+    // Setups and configs come from anywhere: dropped on the window, offered by the empty list, or
+    // chosen in the right-click menu of a list.
     new FileDropHandler(
         this, [this](const QString &path) { openSetup(path); },
         [this](const QString &path) { importSettings(path); });
@@ -154,14 +226,13 @@
 void MainWindow::updateTitle()
 {
     // The slogan is shared with the logo of the splash and about windows.
-    const QString &path = m_context.state.setupPath;
-    const bool hasFile = !path.isEmpty() && !PathHelpers::endsWithSeparator(path);
-    setWindowFilePath(hasFile ? path : QString());
+    const QString file = fileOfSetup(m_context.state);
+    setWindowFilePath(file);
     // The game beside the file, so that no one writes a Quake 3 setup into a Quake 2 folder by surprise.
     const QString game = GameProfile::of(m_context.state.game).displayName();
-    if (hasFile)
+    if (!file.isEmpty())
         setWindowTitle(
-            tr("%1[*] (%2) - %3").arg(QFileInfo(path).fileName(), game, ProgramInfo::mainWindowTitle()));
+            tr("%1[*] (%2) - %3").arg(QFileInfo(file).fileName(), game, ProgramInfo::mainWindowTitle()));
     else
         setWindowTitle(tr("%1[*] - %2").arg(game, ProgramInfo::mainWindowTitle()));
     setWindowModified(hasUnsavedChanges());
@@ -171,10 +242,9 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    const QString &path = m_context.state.setupPath;
-    const bool hasFile = !path.isEmpty() && !PathHelpers::endsWithSeparator(path);
-    const QString text = hasFile ? tr("Save changes to %1?").arg(QFileInfo(path).fileName())
-                                 : tr("Save changes to the new setup?");
+    const QString file = fileOfSetup(m_context.state);
+    const QString text = file.isEmpty() ? tr("Save changes to the new setup?")
+                                        : tr("Save changes to %1?").arg(QFileInfo(file).fileName());
     switch (m_context.interaction->message(ProgramInfo::name(), text, MessageIcon::Question,
                                            MessageButtons::SaveDiscardCancel)) {
     case MessageAnswer::Save:
@@ -210,7 +280,8 @@
 
 void MainWindow::openRecentSetup(const QString &path)
 {
-    if (!maySetupBeReplaced())
+    // A setup that is gone replaces nothing: the box that names it comes without a question before it.
+    if (QFileInfo::exists(path) && !maySetupBeReplaced())
         return;
     const SetupHistory::State before = m_history->capture();
     const quint64 rowChanges = m_history->rowChanges();
@@ -249,7 +320,23 @@
     }
     menu.addAction(command(u"cmdUndo"));
     menu.addAction(command(u"cmdRedo"));
-    menu.exec(where);
+    const QString openFile = fileOfSetup(m_context.state);
+    const QStringList recentSetups = otherRecentSetups(openFile);
+    const QMenu *recentMenu = addRecentMenu(menu, recentSetups, openFile);
+
+    // The commands run by themselves; a recent setup is opened here, once the menu has closed, since
+    // that may ask about unsaved changes.
+    const QAction *chosen = menu.exec(where);
+    if (!chosen || !recentMenu || chosen->parent() != recentMenu)
+        return;
+    if (const QString file = chosen->data().toString(); !file.isEmpty()) {
+        openRecentSetup(file);
+        return;
+    }
+    // Clear: what the menu offered is forgotten; the setup that is open stays remembered.
+    for (const QString &file : recentSetups)
+        RecentSetups::remove(file);
+    m_itemList->setRecentSetups(RecentSetups::list());
 }
 
 void MainWindow::setItemEditor(ItemEditor *editor)
